The wire tests always build a match club of 11 players, but a club may hold 30. Nothing shows that a club at that limit is accepted and arrives intact, so a bound set too low would go unnoticed. Cover sending a full roster.

`wireClub` has a fixed loop of 11 iterations, so every club it builds has ids 40 to 410 and leaves most of its room unused. `CMatchClub::kMaxPlayers` is 30, and `validate` is meant to accept a list of up to 30 ids. If the receiving check compared with the wrong bound, say `count < 30`, a club of 11 would still pass and a real full squad would be refused. The boundary needs a test on its accepting side.

I could leave `wireClub` alone and add 19 more players inside the new test, but that would repeat the id scheme, the surname and the skill assignment. A `playerCount` parameter with a default of 11 keeps that in one place, and calls to `wireClub()` still build the same club. I do not add an empty roster: id 77 is always put in `playerIdsWhoHaveNonOnDiscVisuals`, so this builder needs at least two players for that id to be held.

Raising the loop bound alone is unsafe, because `i` also indexes `skills.skills` and `lineup.players`. At `i` = 29 both writes would probably run past their arrays. The lineup therefore takes only the first eleven players, and the skill index becomes `i % 11`. To keep the skill sets distinct, the value drops by `i / 11`. Player 7 still gets 907 in skill 7, while player 18 gets 906 and player 29 gets 905 in that same skill. For `i` from 0 to 10 the index and the value are what they are now. Lowering the value instead of raising it keeps it from exceeding 910, in case the player check has an upper limit that I would otherwise meet by accident.

The new test should first confirm that the sender really lists 30 players, then require acceptance, a byte-for-byte match and a successful lookup of the last id, 40 + 37 * 29 = 1113. The lookup matters because a fuller table has longer probe runs, and the received copy has to be searchable. The image size is the same for any roster, so the write buffer needs no attention.

@@ -74,10 +74,10 @@
               offsetof(CMatchClub, homeGroundSouthEndCommentryName) == 39637 &&
               offsetof(CMatchClub, seasonalLocation) == 39638 && offsetof(CMatchClub, reserved39639) == 39639);
 
-// Builds a club that passes validate, with 11 players whose ids run 40, 77, 114 up to 410. The
+// Builds a club that passes validate, with players whose ids run 40, 77, 114 and so on. The
 // failing cases below each start from this club, so it must stay valid for their refusals to mean
 // anything.
-std::unique_ptr<CMatchClub> wireClub()
+std::unique_ptr<CMatchClub> wireClub(int32_t playerCount = 11)
 {
     auto club = std::make_unique<CMatchClub>();
     club->id = 12;
@@ -86,15 +86,16 @@
     writeFixedText(club->uniform.name, "Home");
     club->era = ClubEra_BadBoys;
     club->grading = ClubGrading_InternationalGrade;
-    for (int32_t i = 0; i < 11; ++i) {
+    for (int32_t i = 0; i < playerCount; ++i) {
         CPlayer player;
         player.id = 40 + 37 * i;
         writeFixedText(player.identity.surname, "Peer");
         // Each player has a different skill set, so players exchanged in transit would not compare
-        // equal.
-        player.skills.skills[i] = uint16_t(900 + i);
+        // equal. Past eleven players the skill repeats with a lower value.
+        player.skills.skills[i % 11] = uint16_t(900 + i % 11 - i / 11);
         EXPECT_TRUE(club->tryAddPlayer(player));
-        club->lineup.players[i] = player.id;
+        if (i < 11)
+            club->lineup.players[i] = player.id;
     }
     // 77 is the second player, 40 + 37, so the listed id is one the table holds.
     club->playerIdsWhoHaveNonOnDiscVisuals.append(77);
@@ -165,6 +166,18 @@
     // Looks up the last player added, id 410, to show that the received table can be searched and
     // does not merely hold equal bytes.
     EXPECT_NE(received->getPlayer(40 + 37 * 10), nullptr);
+}
+
+TEST(MatchClubWire, AFullRosterCrosses)
+{
+    // The most players a club may hold, so a bound set one too low would refuse this club.
+    auto sent = wireClub(CMatchClub::kMaxPlayers);
+    ASSERT_EQ(sent->playerIds.count, 30);
+    auto received = std::make_unique<CMatchClub>();
+    const char* why = nullptr;
+    ASSERT_TRUE(receiveClub(sendClub(*sent), received.get(), &why)) << why;
+    EXPECT_EQ(memcmp(received.get(), sent.get(), sizeof(CMatchClub)), 0);
+    EXPECT_NE(received->getPlayer(40 + 37 * 29), nullptr) << "the last player added";
 }
 
 // Writes through a raw offset, so a case can damage any word of the record, including the table's
